The image drawing tests check scaling, clipping and blending almost entirely apart from each other. The blending cases are drawn at the image's own size, and the scaled-down case halves the image exactly, so its result cannot tell truncation from rounding. A mistake that only shows when an uneven scale, an off-canvas position, a clip and partial alpha meet would pass unnoticed. Please cover those combinations against the documented drawing rules. Also add fixed expected values for uneven scales, for the bottom-right canvas edge, for clips that start off the canvas and for very tall destinations. Keep every existing check.

The tests for `image_draw_scaled` hold good hand-worked cases, but each case mostly exercises one rule. The blend sweep draws a 256 x 256 image with `place(0, 0, 256, 256, ...)`, so canvas coordinates and sample coordinates are the same there. The table of alphas and opacities draws a 1 x 1 image into a 1 x 1 canvas. The clip case uses an opacity of 255. No case near these lines has to get scale, offset, clip and partial alpha right together.

That matters because the rules meet in the arithmetic. When a destination starts at a negative `x`, the first visible column is not step 0 of the destination. When a clip cuts in further, the starting step moves again. A drawing loop that handles each adjustment correctly alone can still combine them wrongly, and a translucent pixel can hide or reveal that in ways an opaque copy does not.

The downscaling case has a weakness of its own. It draws a 4 x 4 pattern into 2 x 2, so column 1 comes from 1 * 4 / 2, which is exactly 2. Truncation and rounding agree on that value. The header promises the top-left sample of each step, which means truncation, and an exact halving cannot tell the two apart.

I therefore want a small, obviously correct model of the drawing rules to compare against. For each canvas word it asks whether the position lies within the destination, whether it lies within the clip if there is one, which sample it maps to, and what the blend gives. It visits the whole canvas and makes no attempt to be fast. Its value lies in being simple enough to verify by reading.

The alternative is to write out more expected words by hand. That works for a few pixels, and I do it where the number teaches something, but it does not scale to hundreds of placements. Recording the current output as a table is worse, because such a table would fix whatever the function does today without saying why. The model states the rule itself.

Part of the model already exists. The blend sweep computes `e`, `k` and a `mix` lambda inline, with the skip for `e < 255`. I move that formula into `blended_word`, which takes the four bytes of a sample, the opacity and the old canvas word. The sweep then calls it with the same pixel it used to derive from `x` and `y`, so the expected values are unchanged: alpha is `x`, all three channels are `y`, and the old channels are `dv`, `255 - dv` and `dv`.

A shared formula brings the risk that a mistake in it spreads to every test that uses it. To guard against that, the alpha and opacity table also checks `blended_word` against its hand-written `want` values. The row with alpha 255, opacity 128 and a marked white canvas, for example, gives `k` = 128 and the channels 0x7f, 0xb1 and 0xe3 under the formula, which is what the table states. The row with alpha 1 and opacity 128 has `e` = 128 and returns the old word.

The geometry uses 64-bit integers throughout. A position is within a range when it is not before the start and its distance from the start is less than the length. Written that way, a zero or negative length contains no position, so the model never divides by such a size. A clip length of `kMax` needs no special treatment either, since the sums fit easily. An image without pixels returns early, because there is nothing to sample.

For uneven scales I add fixed values before relying on the model. A 3 x 5 pattern drawn into 5 x 3 must take columns 0, 0, 1, 1, 2 and rows 0, 1, 3. Column 3 is 3 * 3 / 5, which is 1.8 and truncates to 1, whereas rounding would choose 2. Row 2 is 2 * 5 / 3, about 3.33, and gives 3. The present 4 to 2 case yields sample 2 for column 1 under either rule, whereas the new case separates them.

The sweep then combines everything. Its 3 x 4 image has alphas spread from 0 to 255, the canvas starts as a marked 0x4080c0, and the destination slides from just outside the top-left to just outside the bottom-right. Starting from a marked canvas matters: an untouched word must keep its mark bit, while a written word must lose it, and a plain black canvas cannot show that difference.

One word of the sweep can be worked through by hand. Take a 5 x 3 destination at (-1, 0) with opacity 90 and no clip. Canvas position (3, 1) is step 4 of 5 across and step 1 of 3 down, so it takes sample (2, 1), whose bytes are 21, 102, 201 with alpha 115. The product 115 * 90 is 10350, so `k` is 40, and the result is 0x397bc1 with the mark cleared. The present tests around these lines never ask for such a value.

Some edges still deserve explicit numbers. The off-canvas case only hangs over the top-left, so I add the opposite corner, where a 4 x 4 pattern at (3, 2) leaves just two words visible. A clip of `{-1, -2, 4, 3}` must end at column 3 and row 1, not be shifted or widened when its start is brought onto the canvas. The placements that draw nothing gain a destination wholly to the left and a clip lying beside the destination, and all of them also run on a marked canvas.

The huge destination test only looks at column 0 of a wide image. Column 1 is step 1073741824 of 2147483647 over 4 samples, just past the middle, so it must give sample 2 where column 0 gives 1. I add that, and the same pair for a tall destination, because rows probably go through their own computation and could overflow separately.

A failing comparison should be readable, so the helper reports the canvas position along with the placement's origin, size and opacity. It stops at the first wrong word, and the sweep returns after the first fatal failure, since one broken rule would otherwise print thousands of near-identical messages. I also include the standard headers for `std::array`, `std::size_t` and `std::optional` directly, as the helpers lean on them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "zunt/canvas/convert.hpp"
@@ -34,6 +37,22 @@
     return (10 * x + y) << 16 | (100 + x) << 8 | (200 + y);
 }
 
+// The plain blend of one R G B A sample into the canvas word `dst`: skip below one step, else
+// (src * k + dst * (255 - k)) / 255 for each channel, with the mark bit clear.
+std::uint32_t blended_word(const std::uint8_t* rgba, std::uint32_t opacity, std::uint32_t dst) {
+    const std::uint32_t e = rgba[3] * opacity, k = e / 255;
+    if (e < 255) return dst;
+    auto mix = [&](std::uint32_t src, std::uint32_t shift) {
+        return ((src * k + ((dst >> shift) & 0xff) * (255 - k)) / 255) << shift;
+    };
+    return mix(rgba[0], 16) | mix(rgba[1], 8) | mix(rgba[2], 0);
+}
+
+// Whether `v` is one of the `length` positions from `start` on; a length below 1 has none.
+bool within(std::int64_t v, std::int64_t start, std::int64_t length) {
+    return v >= start && v - start < length;
+}
+
 using Clip = std::array<std::int32_t, 4>;
 
 ImagePlacement place(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
@@ -50,7 +69,34 @@
         : w(w_), h(h_), px(w_ * h_, fill) {}
     void draw(const Image& img, const ImagePlacement& at) { image_draw_scaled(px, w, h, img, at); }
     std::uint32_t at(std::size_t x, std::size_t y) const { return px[y * w + x]; }
+    // What `draw` has to give, worked out word by word over the whole canvas.
+    void draw_plain(const Image& img, const ImagePlacement& p) {
+        if (img.pixels.empty()) return;
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            const auto cx = static_cast<std::int64_t>(i % w);
+            const auto cy = static_cast<std::int64_t>(i / w);
+            if (!within(cx, p.x, p.width) || !within(cy, p.y, p.height)) continue;
+            if (p.clip) {
+                const auto [left, top, cols, rows] = *p.clip;
+                if (!within(cx, left, cols) || !within(cy, top, rows)) continue;
+            }
+            const std::int64_t sx = (cx - p.x) * img.width / p.width;
+            const std::int64_t sy = (cy - p.y) * img.height / p.height;
+            px[i] = blended_word(img.pixels.data() + (sy * img.width + sx) * 4, p.opacity, px[i]);
+        }
+    }
 };
+
+// Draws into copies of `before` both ways and expects the same words; stops at the first wrong one.
+void expect_plain(const Canvas& before, const Image& img, const ImagePlacement& p) {
+    Canvas got = before, want = before;
+    got.draw(img, p);
+    want.draw_plain(img, p);
+    for (std::size_t i = 0; i < got.px.size(); ++i)
+        ASSERT_EQ(got.px[i], want.px[i])
+            << i % got.w << "," << i / got.w << " of " << p.width << "x" << p.height << " at "
+            << p.x << "," << p.y << " opacity " << int(p.opacity);
+}
 
 TEST(Image, ByteSizeIsCheckedAndCapped) {
     EXPECT_EQ(image_byte_size(1, 1), 4u);
@@ -79,12 +125,26 @@
     down.draw(pattern(4, 4), place(0, 0, 2, 2));
     EXPECT_EQ(down.at(1, 0), pattern_word(2, 0));
     EXPECT_EQ(down.at(1, 1), pattern_word(2, 2));
+    // Uneven: 3 samples over 5 columns and 5 samples over 3 rows, always rounded down.
+    Canvas uneven(5, 3);
+    uneven.draw(pattern(3, 5), place(0, 0, 5, 3));
+    const std::uint32_t cols[] = {0, 0, 1, 1, 2}, rows[] = {0, 1, 3};
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(uneven.at(x, y), pattern_word(cols[x], rows[y])) << x << "," << y;
     // Off the top-left edge the visible part keeps its own samples.
     Canvas off(4, 4);
     off.draw(pattern(4, 4), place(-2, -1, 4, 4));
     EXPECT_EQ(off.at(0, 0), pattern_word(2, 1));
     EXPECT_EQ(off.at(1, 2), pattern_word(3, 3));
     EXPECT_EQ(off.at(2, 0), 0u);
+    // Off the bottom-right edge only the first samples are visible.
+    Canvas corner(4, 4);
+    corner.draw(pattern(4, 4), place(3, 2, 4, 4));
+    EXPECT_EQ(corner.at(3, 2), pattern_word(0, 0));
+    EXPECT_EQ(corner.at(3, 3), pattern_word(0, 1));
+    EXPECT_EQ(corner.at(2, 3), 0u);
+    EXPECT_EQ(corner.at(3, 1), 0u);
 }
 
 TEST(ImageDraw, AlphaTimesOpacity) {
@@ -103,6 +163,8 @@
         Canvas cv(1, 1, c.dst);
         cv.draw(pattern(1, 1, c.alpha), place(0, 0, 1, 1, c.opacity));
         EXPECT_EQ(cv.at(0, 0), c.want) << int(c.alpha) << " " << int(c.opacity);
+        // The formula that the sweeps below rely on gives the same hand-worked words.
+        EXPECT_EQ(blended_word(pattern(1, 1, c.alpha).pixels.data(), c.opacity, c.dst), c.want);
     }
     // A channel of 255 at A 128 over black becomes 128.
     Image white = pattern(1, 1, 128);
@@ -113,7 +175,7 @@
 }
 
 // Every source alpha and channel against every canvas channel, at several opacities, checked
-// against the plain formula: skip below one step, else (src * k + dst * (255 - k)) / 255.
+// against the plain formula in `blended_word`.
 TEST(ImageDraw, BlendMatchesTheFormulaEverywhere) {
     Image img = *image_blank(256, 256);  // pixel (x, y): alpha x, every channel y
     for (std::uint32_t y = 0; y < 256; ++y)
@@ -129,16 +191,35 @@
             cv.draw(img, place(0, 0, 256, 256, static_cast<std::uint8_t>(o)));
             for (std::uint32_t y = 0; y < 256; ++y)
                 for (std::uint32_t x = 0; x < 256; ++x) {
-                    const std::uint32_t e = x * o, k = e / 255;
-                    auto mix = [&](std::uint32_t d) { return (y * k + d * (255 - k)) / 255; };
                     const std::uint32_t want =
-                        e < 255 ? dst : mix(dv) << 16 | mix(255 - dv) << 8 | mix(dv);
+                        blended_word(img.pixels.data() + (y * 256 + x) * 4, o, dst);
                     if (cv.at(x, y) != want)
                         FAIL() << "alpha " << x << " channel " << y << " opacity " << o
                                << " canvas " << dv << ": " << cv.at(x, y) << " != " << want;
                 }
         }
     }
+}
+
+// Scale, position, clip and alpha together: the destination slides across the whole canvas, from
+// just outside its top-left corner to just outside its bottom-right one.
+TEST(ImageDraw, PlacementsMatchThePlainRules) {
+    Image img = pattern(3, 4);
+    for (std::size_t i = 0; i < 12; ++i)  // alphas from 0 to 255
+        img.pixels[i * 4 + 3] = static_cast<std::uint8_t>(i * 255 / 11);
+    const Canvas before(6, 5, kMarkBit | 0x4080c0);
+    const std::optional<Clip> clips[] = {
+        std::nullopt, Clip{1, 1, 3, 2}, Clip{-2, 2, 5, kMax}, Clip{2, -1, 9, 4}};
+    for (const std::optional<Clip>& clip : clips)
+        for (std::uint32_t o : {255u, 90u})
+            for (std::int32_t w : {1, 3, 5, 7})
+                for (std::int32_t h : {1, 3, 4, 9})
+                    for (std::int32_t y = -h; y <= 5; ++y)
+                        for (std::int32_t x = -w; x <= 6; ++x) {
+                            expect_plain(before, img,
+                                         place(x, y, w, h, static_cast<std::uint8_t>(o), clip));
+                            if (HasFatalFailure()) return;
+                        }
 }
 
 TEST(ImageDraw, ClipAndNothingToDraw) {
@@ -150,6 +231,14 @@
             EXPECT_EQ(clipped.at(x, y), (x == 1 || x == 2) && y == 2 ? pattern_word(x / 2, 1) : 0u)
                 << x << "," << y;
 
+    // A clip that starts off the canvas still ends where its own size says: column 3, row 1.
+    Canvas partly(4, 4);
+    partly.draw(img, place(0, 0, 4, 4, 255, Clip{-1, -2, 4, 3}));
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(partly.at(x, y), x < 3 && y < 1 ? pattern_word(x / 2, 0) : 0u)
+                << x << "," << y;
+
     // The clip's far edge saturates instead of wrapping round to a negative number.
     Canvas far(2, 2);
     far.draw(img, place(0, 0, 2, 2, 255, Clip{1, 0, kMax, kMax}));
@@ -159,12 +248,17 @@
     const ImagePlacement nothing[] = {
         place(0, 0, 0, 4),    place(0, 0, 4, -1),
         place(0, 0, 4, 4, 0), place(0, 0, 4, 4, 255, Clip{0, 0, -3, 4}),
-        place(4, 0, 4, 4),
+        place(4, 0, 4, 4),    place(-4, 0, 4, 4),
+        place(0, 0, 2, 4, 255, Clip{2, 0, 2, 4}),
     };
     for (const ImagePlacement& at : nothing) {
         Canvas cv(4, 4);
         cv.draw(img, at);
         EXPECT_EQ(cv.px, std::vector<std::uint32_t>(16, 0));
+        // Marked words keep their mark when nothing is drawn.
+        Canvas marked(4, 4, kMarkBit | 0x123456);
+        marked.draw(img, at);
+        EXPECT_EQ(marked.px, std::vector<std::uint32_t>(16, kMarkBit | 0x123456));
     }
     Canvas empty_image(2, 2);
     empty_image.draw(Image{}, place(0, 0, 2, 2));
@@ -177,6 +271,13 @@
     cv.draw(pattern(4, 1), place(-(kMax / 2), 0, kMax, 1));
     // Column 0 is step kMax / 2 of kMax over 4 samples: sample 1.
     EXPECT_EQ(cv.at(0, 0), pattern_word(1, 0));
+    // Column 1 is the next step, just past the middle: sample 2.
+    EXPECT_EQ(cv.at(1, 0), pattern_word(2, 0));
+    // Rows do the same in a tall destination.
+    Canvas tall(1, 3);
+    tall.draw(pattern(1, 4), place(0, -(kMax / 2), 1, kMax));
+    EXPECT_EQ(tall.at(0, 0), pattern_word(0, 1));
+    EXPECT_EQ(tall.at(0, 1), pattern_word(0, 2));
 }
 
 }  // namespace
